FormatIdFromExtension knows one spelling per format, so a file whose name ends in another common spelling counts as having no format. "Song.aiff" gets id 12, but "Song.aif" gets kNoFormatId; "oga", "wave", "mpeg" and "qt" fail the same way, although ogg, wav, mpg and mov all have ids.

Please make these other spellings give the id of the format they stand for: wave, oga, mpa, m2a, aif, adts, snd, m4v, mpeg, mpe and qt. Letter case should not matter. Extensions that have an id today must keep it, and the catalogue lookups and the openable format map should stay as they are.

FormatIdFromExtension takes the text after the last dot, lower-cases it and looks it up in a static map called ids. That map holds 28 extensions, and each appears in a single spelling. Whatever is not a key in it ends in the `it == ids.end()` branch and comes back as kNoFormatId, which is 58.

That treats two spellings of the same format as a known one and an unknown one. For L"Song.AIF" the last dot is at index 4, the text after it is "AIF", and Lower makes it "aif". The map has "aiff" with 12 but no "aif", so the caller gets 58. For L"take.oga" the caller also gets 58, although "ogg" is there with 2. The path handling and the lower-casing are fine; the gap is purely in the data.

The result matters to callers. The media info object stores this id for the path it is given, and the export compares it with kRingtoneFormatId to decide whether it is writing a ringtone. The header also says that ogg and flac take a level rather than a bit rate, so an "oga" name that counts as no format probably gets its quality value treated as the wrong kind of number.

The shortest route is to put the new spellings straight into the map with their numbers, so that "aif" reads 12 next to "aiff". I don't like that, because it writes the same id down twice and hides which entry is the main one. A reader couldn't tell whether "aif" and "aiff" share a number on purpose. I prefer a small table, kOtherSpellings, that pairs each spelling with the extension it stands for, and to take the number from the existing entry.

The map then needs a step that combines the two sources. I move its construction into BuildExtensionIds in the unnamed namespace, and the function-local static is initialised from that, the same way GetFormatCatalog gets its data from BuildCatalog. The map is still built once, on the first call, and C++ still guards that first construction against concurrent callers. The lookup itself stays a single find, with no second search for the other spellings.

Within BuildExtensionIds I use `ids.at(extension)` for the number and emplace for the insertion. If someone later adds a spelling whose target has no id, at throws std::out_of_range while the map is being built, so the mistake shows up on the first lookup of any extension that has a dot or not, instead of quietly yielding a wrong id. With operator[] the missing target would be created with id 0, which is mp3. Because emplace leaves an existing key alone, a spelling can never displace one of the 28 entries, which is what keeps today's ids safe.

With that in place L"Song.AIF" still becomes "aif", but the map now has that key with the value copied from "aiff", so the result is 12. L"take.oga" gives 2, L"clip.mpeg" gives 33 as "mpg" does, and L"clip.qt" gives 31 as "mov" does. L"Song.MP3" gives 0 before and after, and a path without a dot still returns kNoFormatId before the map is searched at all.

I keep the list to spellings that name the same kind of file as their target: wave for wav, oga for ogg, mpa and m2a for mp2, aif for aiff, adts for aac and snd for au on the audio side, then m4v for mp4, mpeg and mpe for mpg, and qt for mov on the video side. An extension that stands for a related but different codec doesn't belong here, because the id would then promise something false about the contents. None of the spellings points at m4r, so the ringtone comparison in the export can't become true for a name where it is false today.

I considered resolving the spellings in FindFormatByExtension as well. Its contract in the header is an exact match on the lower-cased text, and the code does just that by comparing `row.extension` with `wanted`. Making it looser would contradict that promise, and callers who use it to test for an exact catalogue name could be surprised. I leave its behaviour alone and say in a comment there that other spellings are not resolved, since two lookups that differ on this point invite the question.

The same goes for BuildOpenableFormatMap. It is documented as having one entry per openable format, and the import helper fills its list of openable extensions from it. Extra keys would break that count and would also widen what the import accepts, which is a separate decision from knowing the id of a given path. A short comment there records that the map keeps to the catalogue's own extensions. The opening comment of the file describes FormatIdFromExtension's table, so it needs a clause about the spellings too.

One consequence still has to be checked downstream. An export path ending in one of these spellings now carries a real id where it used to carry 58, so the export will probably choose its settings as it does for the main spelling. That is the point of the change, but the container may also be picked from the file name elsewhere, and it is worth confirming that a name like "out.wave" is accepted there.

The test for this function already runs pairs of path and id through one comparison, so new pairs fit in easily. I would pin each of the eleven spellings to the id of its target, at least one of them in upper case, and keep pairs such as "Song.aiff" with 12 beside them to show that the main spellings hold. Two further checks are worth having: FindFormatByExtension(L"aif") still returns the record with kNoFormatId, and the openable map has no "aif" key. Those two fix the boundary between the exact lookups and the tolerant one.

@@ -4,7 +4,8 @@
  * the quality choices: bit rates in kbit/s, or numbered levels for ogg and flac. Lookups scan the
  * whole catalogue; FindLast returns the last matching row or a default record with kNoFormatId,
  * and CopyRows keeps the catalogue's order. FormatIdFromExtension does not use the catalogue but
- * its own table, which also holds extensions the catalogue lacks.
+ * its own table, which also holds extensions the catalogue lacks, and other spellings of the
+ * extensions in it, such as "aif" for "aiff". The catalogue lookups know no other spellings.
  */
 #include "engine/codec/CAudioFormat.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace {
+
+struct OtherSpelling {
+    const wchar_t* spelling;
+    const wchar_t* extension;
+};
+
+// Other extensions in use for formats that FormatIdFromExtension knows, each with the main
+// extension it stands for. Both are lower case, without a dot. Only spellings of the same kind of
+// file belong here, not those of a related codec.
+const OtherSpelling kOtherSpellings[] = {
+    // Audio
+    {L"wave", L"wav"},
+    {L"oga", L"ogg"},
+    {L"mpa", L"mp2"},
+    {L"m2a", L"mp2"},
+    {L"aif", L"aiff"},
+    {L"adts", L"aac"},
+    {L"snd", L"au"},
+    // Video
+    {L"m4v", L"mp4"},
+    {L"mpeg", L"mpg"},
+    {L"mpe", L"mpg"},
+    {L"qt", L"mov"},
+};
 
 SStringW Lower(SStringW text) {
     // Cases each wide character by itself with towlower, so the result follows the current C
@@ -108,6 +133,21 @@
     return rows;
 }
 
+std::map<SStringW, int> BuildExtensionIds() {
+    std::map<SStringW, int> ids = {
+        {L"mp3", 0},   {L"wav", 1},  {L"ogg", 2},  {L"flac", 3}, {L"mp2", 4},   {L"m4a", 5},
+        {L"m4r", 6},   {L"ac3", 8},  {L"amr", 9},  {L"wma", 10}, {L"aiff", 12}, {L"caf", 13},
+        {L"aac", 14},  {L"ape", 15}, {L"mmf", 16}, {L"wv", 17},  {L"au", 18},   {L"voc", 19},
+        {L"aifc", 20}, {L"3gp", 21}, {L"avi", 28}, {L"flv", 29}, {L"mkv", 30},  {L"mov", 31},
+        {L"mp4", 32},  {L"mpg", 33}, {L"swf", 34}, {L"wmv", 35}};
+    // Another spelling takes the id of its main extension. at() throws when that extension has no
+    // id, so a wrong row in kOtherSpellings can't pass unnoticed, and emplace never replaces an
+    // entry from the list above.
+    for (auto [spelling, extension] : kOtherSpellings)
+        ids.emplace(spelling, ids.at(extension));
+    return ids;
+}
+
 template <class Match> CAudioFormat FindLast(Match match) {
     // A default record carries formatId kNoFormatId, so a lookup that matches nothing returns it.
     CAudioFormat found;
@@ -142,6 +182,8 @@
 }
 
 CAudioFormat FindFormatByExtension(const SStringW& extension) {
+    // An exact match: "aiff" is found, but its other spelling "aif" is not. FormatIdFromExtension
+    // is the lookup that takes both.
     const SStringW wanted = Lower(extension);
     return FindLast([&](const CAudioFormat& row) { return row.extension == wanted; });
 }
@@ -161,20 +203,18 @@
 std::map<SStringW, SStringW> BuildOpenableFormatMap() {
     std::map<SStringW, SStringW> map;
     // The map's keys also drop repeats, so an extension appears once however many rows carry it.
+    // The map keeps to the catalogue's extensions and leaves out those in kOtherSpellings.
     for (const CAudioFormat& row : GetOpenableFormats())
         map[row.extension] = row.extension;
     return map;
 }
 
 int FormatIdFromExtension(const SStringW& path) {
-    static const std::map<SStringW, int> ids = {
-        {L"mp3", 0},   {L"wav", 1},  {L"ogg", 2},  {L"flac", 3}, {L"mp2", 4},   {L"m4a", 5},
-        {L"m4r", 6},   {L"ac3", 8},  {L"amr", 9},  {L"wma", 10}, {L"aiff", 12}, {L"caf", 13},
-        {L"aac", 14},  {L"ape", 15}, {L"mmf", 16}, {L"wv", 17},  {L"au", 18},   {L"voc", 19},
-        {L"aifc", 20}, {L"3gp", 21}, {L"avi", 28}, {L"flv", 29}, {L"mkv", 30},  {L"mov", 31},
-        {L"mp4", 32},  {L"mpg", 33}, {L"swf", 34}, {L"wmv", 35}};
+    // Built once, on the first call, like the catalogue.
+    static const std::map<SStringW, int> ids = BuildExtensionIds();
     // The id comes from the text after the last dot anywhere in the path: "Song.MP3" gives "mp3"
-    // and id 0; no dot, or a dot only in a folder name such as "a.b/c", gives kNoFormatId.
+    // and id 0, and "Song.aif" gives 12, the id of "aiff"; no dot, or a dot only in a folder name
+    // such as "a.b/c", gives kNoFormatId.
     const size_t dot = path.rfind(L'.');
     if (dot == SStringW::npos)
         return kNoFormatId;
